When a check of the MPI wrapper fails, the tests say too little. The export test gives an exit code that stands for a kind of fault, not the call concerned, and a later fault hides an earlier one. The run on two ranks drops mpirun's output if it has to be killed, and an unusable ".mpi" file is only reported as not complete. A second record for the same call goes unnoticed.

Failures should name the call, file or reason. The PMPI_ entry of each checked wrapped call should also be confirmed as the MPI library's own.

The export test does its work in a forked child, and the only thing that comes back is the exit code. Code 10 means no wrapper, 11 a wrong version, 12 a call that is not wrapped, and 13 a call that is wrapped but should not be. There are fourteen names in `wrapped` and three in `passed`, so code 12 leaves fourteen suspects. Whoever sees it has to repeat the lookups by hand before the real work can start.

The code also loses information. Both loops assign to the same `code`, and neither stops at the first fault. Suppose `MPI_Put` resolves to the MPI library and `MPI_Comm_rank` resolves to the wrapper. The first loop sets 12, the second overwrites it with 13, and the parent only reports a call wrapped that should not be. The missing `MPI_Put` appears once the other fault is mended, which costs a second round.

A missing wrapper is treated no better. If `dlopen` fails, the child exits with 10 and the text from `dlerror()` is never read. That text separates a library that does not exist from one with an unresolved symbol, and those two need quite different repairs.

The child can't use the test framework's checks to speak for itself, because its failures would be recorded in a process that ends with `_exit`. I could give every name its own exit code, but then the table of meanings has to follow the arrays, and several faults still don't fit in one number. A pipe fits better: the child collects one line per fault and writes them, and the parent attaches the text to its check. The exit status stays the verdict, so a fault fails the test even if its description is lost on the way.

With the same example, the report then has one line saying where `MPI_Put` comes from and another saying where `MPI_Comm_rank` comes from, each with the path that `dladdr` gives. A name that can't be resolved gets a line saying that it is not found. With nothing wrong, the text is empty and the child exits with 0, as it does today.

The parent has to close its copy of the write end before it reads; otherwise it never sees the end of the data. It should also read before it calls `waitpid`, so that a long report can't leave the child blocked on a full pipe. If the child dies from a signal, the pipe closes by itself, the read ends, and the existing `WIFEXITED` assertion fails, now with the raw status and whatever text arrived.

Once the lookup is a function that takes a name and the expected side, one more check costs almost nothing. A wrapper at the MPI profiling interface stands in front of `MPI_Send` and leaves `PMPI_Send` to the library. If the wrapper exported the `PMPI_` name as well, its own forwarding could come back to itself, and the present lookups would not notice. So every name in `wrapped` is also looked up with a leading P and must come from somewhere else. The wrapper's handle already reaches the library's symbols, because the `passed` names are resolved through it, so this needs no further `dlopen`.

Reading the ".mpi" file has a similar weakness. `readMpiFile` folds three failures into `*complete`: the file can't be opened, the reader rejects it, or bytes remain behind the last record. The assertion then prints only that `complete` is false. I want a string in place of the flag, empty for a good file and otherwise naming the reason. For a file that can't be opened, that is the path and the text of `errno`. For a rejected one, it is the number of records read so far, since the reader leaves those in its vector.

The same function also hides a real fault. It stores records with `byName[record.name] = record`, so a repeated name silently replaces the earlier record. Take a file with two records of `MPI_Allreduce`, the first with 3 calls and the second with exactly `rounds`. Today the map keeps the second and the check on its call count passes. With `emplace`, the repeat is noticed and the problem reads "more than one record of MPI_Allreduce". The file format promises one record per MPI call with the figures of all its calls together, so a correct file is unaffected.

I also want the set of names compared as a whole, immediately after the file is read. The order matters, because `calls["MPI_Init"]` inserts an empty record when there is none, and after the count checks the map no longer shows what the file held. A later check on the number of records probably catches an extra one, but it can't name it. Comparing sorted lists prints both sides. The expected list is `MPI_Allreduce`, `MPI_Barrier`, `MPI_Finalize` and `MPI_Init`, which is the map's own order.

For the numeric checks, a single wrong figure is easier to judge beside the others. Rather than append text to each expectation, I put the records of the file into a `SCOPED_TRACE`, one line per call with its calls, nanoseconds and bytes. Every failure after that point on the same rank carries them, and a passing run prints nothing.

The mpirun helper has two silent paths. If the process can't be started or takes longer than 120000 milliseconds, `run` is returned with `exitCode` at -1 and `out` empty, although the ranks may have printed exactly what is needed. The error string has to be taken before `kill()`, because killing the process may replace it. The output is read after the process is gone, so that it includes the last of what was printed. Likewise, a rank without a data file is simply left out of `outputs`, so a size of 1 doesn't say which rank is missing; a line in `out` can.

The data file assertion combines a null list and a non-zero `error` in one condition. I keep that condition as it is and add the path, whether a list came back, and the text for the saved `errno`. No bound or tolerance on the measured times needs to change, since the aim is to explain failures and to check more, not to accept more.

What the tests must pin down is therefore stricter in three ways: a `PMPI_` counterpart outside the wrapper for each listed call, a unique record per name, and the exact list of names on each rank. The new text relies on `strerror`, `std::string` and `std::vector`, so the headers for them and for `errno` should be included directly rather than arrive through others. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The MPI wrapper: what it exports, and a real MPI program on two ranks with
 // the sampler and the wrapper preloaded, read through the sampler's own
 // reader of the ".mpi" file it feeds (the back-end's reader: the sample
-// source's tests).
+// source's tests). A check that fails says which call, file or rank is at
+// fault, as far as the test can tell.
 #include "mpicallfile.h"
 #include "../../support/samplefilereader.h"
 
@@ -12,75 +13,127 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using quorvex::MpiCallRecord;
 
 namespace {
 
-std::map<std::string, MpiCallRecord> readMpiFile(const QString& path, bool* complete)
+// The records with all their figures, a line each, for a failure's message.
+std::string listed(const std::map<std::string, MpiCallRecord>& calls)
+{
+    std::string lines;
+    for (const auto& call : calls) {
+        const MpiCallRecord& record = call.second;
+        lines += call.first + ": " + std::to_string(record.calls) + " calls, " + std::to_string(record.nanoseconds)
+            + " ns, " + std::to_string(record.bytesSent) + " bytes sent, " + std::to_string(record.bytesReceived)
+            + " received\n";
+    }
+    return lines;
+}
+
+// The records by name. `problem` tells what is wrong with the file, and is
+// empty for a whole one with a single record per call.
+std::map<std::string, MpiCallRecord> readMpiFile(const QString& path, std::string* problem)
 {
     std::map<std::string, MpiCallRecord> byName;
     std::vector<MpiCallRecord> records;
+    problem->clear();
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
-    *complete = fd >= 0 && quorvex::quorvex_read_mpi_calls(fd, records);
-    if (fd >= 0) {
-        char extra;
-        *complete = *complete && read(fd, &extra, 1) == 0;
-        close(fd);
-    }
-    for (const MpiCallRecord& record : records)
-        byName[record.name] = record;
+    if (fd < 0) {
+        *problem = path.toStdString() + ": " + strerror(errno);
+        return byName;
+    }
+    char extra;
+    if (!quorvex::quorvex_read_mpi_calls(fd, records))
+        *problem = "cut short or malformed, " + std::to_string(records.size()) + " records read";
+    else if (read(fd, &extra, 1) != 0)
+        *problem = "no end of file behind the last record";
+    close(fd);
+    for (const MpiCallRecord& record : records) {
+        if (!byName.emplace(record.name, record).second && problem->empty())
+            *problem = "more than one record of " + record.name;
+    }
     return byName;
+}
+
+// A line on where `name` is found from the wrapper on, if that is not the
+// side expected: the wrapper itself or a library behind it. Else empty.
+std::string misplaced(void* wrapper, const std::string& name, bool inWrapper)
+{
+    Dl_info info;
+    void* symbol = dlsym(wrapper, name.c_str());
+    if (!symbol || !dladdr(symbol, &info))
+        return name + " is not found\n";
+    if ((strstr(info.dli_fname, "mpiwrapper") != nullptr) == inWrapper)
+        return std::string();
+    return name + " comes from " + info.dli_fname + "\n";
+}
+
+// Ends the child with its faults written to `fd`; it exits with 0 only if
+// there are none.
+[[noreturn]] void endChild(int fd, const std::string& faults)
+{
+    if (write(fd, faults.data(), faults.size()) < 0)
+        _exit(2);
+    _exit(faults.empty() ? 0 : 1);
 }
 
 // In a child, so that MPI and the sampler stay out of the test's process.
 TEST(MpiWrapper, AnswersItsVersionAndStandsInFrontOfEveryKindOfCall)
 {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ends[0]);
         void* wrapper = dlopen(ZOR_MPIWRAPPER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!wrapper)
-            _exit(10);
+            endChild(ends[1], std::string("no wrapper: ") + dlerror() + "\n");
         auto version = reinterpret_cast<int (*)()>(dlsym(wrapper, "quorvex_zorMpiWrapperVersion"));
         if (!version || version() != 600)
-            _exit(11);
+            endChild(ends[1], version ? "wrong version: " + std::to_string(version()) + "\n" : "no version\n");
         const char* wrapped[] = {"MPI_Init", "MPI_Init_thread", "MPI_Finalize", "MPI_Send", "MPI_Irecv",
                                  "MPI_Waitall", "MPI_Testany", "MPI_Allreduce", "MPI_Ialltoallv", "MPI_Put",
                                  "MPI_Win_fence", "MPI_File_read_at_all", "MPI_Comm_split", "MPI_Abort"};
         const char* passed[] = {"MPI_Wtime", "MPI_Comm_rank", "MPI_Comm_f2c"};
-        int code = 0;
+        std::string faults;
         for (const char* name : wrapped) {
-            Dl_info info;
-            void* symbol = dlsym(wrapper, name);
-            if (!symbol || !dladdr(symbol, &info) || !strstr(info.dli_fname, "mpiwrapper"))
-                code = 12;
+            faults += misplaced(wrapper, name, true);
+            // The entry that the wrapper itself calls stays the library's.
+            faults += misplaced(wrapper, std::string("P") + name, false);
         }
-        for (const char* name : passed) {
-            Dl_info info;
-            void* symbol = dlsym(wrapper, name);
-            if (!symbol || !dladdr(symbol, &info) || strstr(info.dli_fname, "mpiwrapper"))
-                code = 13;
-        }
-        _exit(code);
-    }
+        for (const char* name : passed)
+            faults += misplaced(wrapper, name, false);
+        endChild(ends[1], faults);
+    }
+    close(ends[1]);
+    std::string faults;
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        faults.append(buffer, std::size_t(got));
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no wrapper, 11: wrong version, 12: a call not wrapped, "
-                                         "13: a call wrapped that should not be";
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << faults;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << faults;
 }
 
 struct MpiRun
 {
     int exitCode = -1;
-    QString out;
+    QString out; // what was printed, and what went wrong with the run itself
     QStringList outputs; // the data files, one per rank, in rank order
 };
 
@@ -104,15 +157,21 @@
     mpirun.start("mpirun", args);
     MpiRun run;
     if (!mpirun.waitForStarted() || !mpirun.waitForFinished(120000)) {
+        // Before the kill, which is an error of its own.
+        const QString reason = mpirun.errorString();
         mpirun.kill();
         mpirun.waitForFinished();
+        run.out = "mpirun: " + reason + "\n" + QString::fromLocal8Bit(mpirun.readAll());
         return run;
     }
     run.exitCode = mpirun.exitStatus() == QProcess::NormalExit ? mpirun.exitCode() : -1;
     run.out = QString::fromLocal8Bit(mpirun.readAll());
     for (int rank = 0; rank < ranks; ++rank) {
-        if (QFile::exists(dir.filePath(QString("rank.%1").arg(rank))))
-            run.outputs << dir.filePath(QString("rank.%1").arg(rank));
+        const QString output = dir.filePath(QString("rank.%1").arg(rank));
+        if (QFile::exists(output))
+            run.outputs << output;
+        else
+            run.out += QString("rank %1 left no data file\n").arg(rank);
     }
     return run;
 }
@@ -134,9 +193,16 @@
     std::uint64_t barrierNs[2] = {0, 0};
     for (int rank = 0; rank < 2; ++rank) {
         SCOPED_TRACE("rank " + std::to_string(rank));
-        bool complete = false;
-        std::map<std::string, MpiCallRecord> calls = readMpiFile(run.outputs[rank] + ".mpi", &complete);
-        ASSERT_TRUE(complete);
+        std::string problem;
+        std::map<std::string, MpiCallRecord> calls = readMpiFile(run.outputs[rank] + ".mpi", &problem);
+        SCOPED_TRACE("the calls on file:\n" + listed(calls));
+        ASSERT_EQ(problem, "");
+        // Before the lookups below, which add the names they don't find.
+        std::vector<std::string> names;
+        for (const auto& call : calls)
+            names.push_back(call.first);
+        const std::vector<std::string> made = {"MPI_Allreduce", "MPI_Barrier", "MPI_Finalize", "MPI_Init"};
+        EXPECT_EQ(names, made);
         EXPECT_EQ(calls["MPI_Init"].calls, 1u);
         EXPECT_EQ(calls["MPI_Finalize"].calls, 1u);
         EXPECT_EQ(calls["MPI_Allreduce"].calls, std::uint64_t(rounds));
@@ -165,7 +231,9 @@
         unsigned long inMpi = 0;
         std::uint64_t sampledNs = 0;
         SampleFileRead file(run.outputs[rank].toStdString());
-        ASSERT_TRUE(file.list && file.error == 0);
+        ASSERT_TRUE(file.list && file.error == 0)
+            << run.outputs[rank].toStdString() << (file.list ? ": read, but " : ": not read, ")
+            << strerror(file.error);
         for (unsigned i = 0; i < file.list->size(); ++i) {
             inMpi += file.list->at(i).mainThreadTrace().inMpi();
             sampledNs += file.list->at(i).metrics().getMetricValue(mpiTimeMetric).to_uint64_t();
